When a controller or gateway replies with a Modbus exception that has no text of its own, the error text is only "Modbus exception". That is the case for exceptions 07 and 09 and for everything from 0C to FF. The number is often the only clue to a vendor-specific refusal, yet someone who reads only the text cannot tell one such exception from another. Make the text for these exceptions include the exception number, in two hex digits like the existing texts. Exceptions that already have their own description must keep it unchanged.

For an exception code, CauseText subtracts Cause::ExceptionBase and uses the result as an index into kExceptions. That array has twelve entries, for exceptions 00 to 0B. An exception past the end gets the literal "Modbus exception", and the entries for 07 and 09 hold the same literal. So these two codes and everything from 0C upwards share one text, and the number is lost although the function has just computed it.

The loss matters because the text is often what a person sees. The trace writes CauseText for each record's cause, and TrovelErrorText passes the same pointer to the host program. Exceptions outside the described ones are probably vendor-specific, so the number is what someone would look up in the device manual. The descriptions that do exist already carry their number in hex, for example "(exception 0A)", so the generic text is the one that falls short.

The main constraint is the return type. CauseText returns a const char* and is noexcept, and TrovelErrorText hands that pointer on, so the text has to outlive the call without anyone freeing it. Formatting into a static buffer would let a later call overwrite a text that a caller still holds, and two threads could write to it at once. A thread_local buffer removes the race but still overwrites earlier results. Returning a std::string would change the declaration in the header and could allocate.

The set of possible numbers is small, because IsException accepts ExceptionBase up to ExceptionBase plus 0xFF. I therefore build all 256 texts at compile time in a constexpr array, and CauseText returns a pointer into it. Each text is the 17-character prefix "Modbus exception ", two hex digits and a terminating zero, so it takes 20 bytes and the whole array takes 5120. That is a modest price for pointers that stay valid for as long as the library is loaded, with no formatting at run time. Writing the missing texts out by hand would be long and easy to get wrong.

The entries for 07 and 09 need a way to say that they have no description. I make them nullptr, and CauseText uses an entry of kExceptions only if the index is in range and the entry is not null. Otherwise it takes the generated text. Putting "Modbus exception 07" and "Modbus exception 09" into the table by hand would also work, but then the same wording would exist in two forms and could drift apart. I do not invent descriptions for these two numbers, since the need is only to show them.

Some values show the difference. Code 300 gives exception 44, which is past the twelve entries, so today the result is "Modbus exception"; afterwards it is "Modbus exception 2C". Code 263 gives exception 7 and today reads the shared literal from the table; afterwards it finds nullptr and returns "Modbus exception 07". Code 258 gives exception 2 and returns "illegal data address (exception 02)" both before and after.

The upper edge deserves care, because the generated array is indexed without a bounds check of its own. Code 511 gives 255, the last element, and returns "Modbus exception FF". The range test lives in IsException, in the header, so I add a static_assert that the first code past the array is no longer an exception. If someone widens that range later, the build stops instead of CauseText reading past the array. The generated array also has elements for numbers that kExceptions describes. They are never returned, but keeping them lets the exception number serve directly as the index.

The new text still starts with "Modbus exception", so a host that searches for that phrase keeps working. A host that compares the whole string for one of these codes will notice the change, which is the purpose of the request. The numeric codes themselves do not change. The comment at the top of the file and the one above kExceptions both describe the old fallback, so they have to be corrected too. The generator needs std::size_t and std::string_view, so I include their headers directly.

A test should pin down 263, 265 and 268 as the codes that leave the described set, and 511 as the upper end. It should also check that 256 and 267 keep their present descriptions, since they are the first and last entries of kExceptions. One more useful check is to fetch the texts for 300 and 301, then compare both: the first must still read "Modbus exception 2C" after the second call. That would catch a later switch to a shared buffer.

@@ -1,11 +1,14 @@
 /*
  * Turns a numeric Cause code into a short English text. Codes from 256 to 511, which IsException
- * treats as Modbus exception replies, index kExceptions by their exception code. Every other code
- * is looked up in kTexts. A code found in neither table gets a fixed fallback text.
+ * treats as Modbus exception replies, index kExceptions by their exception code; an exception
+ * without a description there gets a text that gives its number. Every other code is looked up
+ * in kTexts, and one that is not found there gets a fixed fallback text.
  */
 #include "line/Cause.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace trovel::line {
@@ -39,7 +42,8 @@
     {Cause::SettingRefused, "the driver refused the setting; the line works as before"},
 }};
 
-// Modbus exception codes by number; the rest share one text.
+// Modbus exception codes by number. A null entry, like a number past the end, has no description
+// and takes its text from kOtherExceptions.
 constexpr std::array<const char*, 12> kExceptions{{
     "Modbus exception with code 00, which Modbus does not define",
     "illegal function (exception 01)",
@@ -48,12 +52,39 @@
     "server device failure (exception 04)",
     "acknowledge (exception 05)",
     "server device busy (exception 06)",
-    "Modbus exception",
+    nullptr,
     "memory parity error (exception 08)",
-    "Modbus exception",
+    nullptr,
     "gateway path unavailable (exception 0A)",
     "gateway target device failed to respond (exception 0B)",
 }};
+
+constexpr std::string_view kOtherPrefix = "Modbus exception ";
+
+// The prefix, two hex digits and the terminating zero.
+using OtherText = std::array<char, kOtherPrefix.size() + 3>;
+
+constexpr std::array<OtherText, 256> MakeOtherExceptions() noexcept
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::array<OtherText, 256> texts{};
+    for (std::size_t code = 0; code < texts.size(); ++code) {
+        std::size_t at = 0;
+        for (const char c : kOtherPrefix)
+            texts[code][at++] = c;
+        texts[code][at++] = digits[code >> 4];
+        texts[code][at] = digits[code & 0x0F];
+    }
+    return texts;
+}
+
+// One text per exception code, built at compile time: CauseText hands out pointers that must
+// stay valid, so it cannot format the number when it is called.
+constexpr std::array<OtherText, 256> kOtherExceptions = MakeOtherExceptions();
+
+static_assert(!IsException(static_cast<Cause>(static_cast<int>(Cause::ExceptionBase)
+                                              + static_cast<int>(kOtherExceptions.size()))),
+              "kOtherExceptions must cover every code that IsException accepts");
 
 } // namespace
 
@@ -64,9 +95,11 @@
         // never negative.
         const int exception = code - static_cast<int>(Cause::ExceptionBase);
         // For example, code 258 gives exception 2, "illegal data address". Code 300 gives 44,
-        // which is past the twelve entries, so it gets the generic text.
-        return exception < static_cast<int>(kExceptions.size()) ? kExceptions[static_cast<std::size_t>(exception)]
-                                                                 : "Modbus exception";
+        // which is past the twelve entries, so it gets "Modbus exception 2C".
+        const auto index = static_cast<std::size_t>(exception);
+        if (index < kExceptions.size() && kExceptions[index] != nullptr)
+            return kExceptions[index];
+        return kOtherExceptions[index].data();
     }
     // A linear scan over 21 pairs; each Cause appears once, so order does not matter.
     for (const auto& [cause, text] : kTexts)
